The tests of the fiscal rules checker leave its general entry points thinly covered. The receipt date and the unloading states are tried only through the CT-e and MDF-e functions, not through the check that chooses by document root. Nothing shows that a folder check finds a faulty document in a subfolder and names its file. The single-fault cases also never confirm that the document was clean before its text was changed. Please cover these points, so that a folder check that misses a fault cannot pass for a clean result.

The checker has two layers. VerificarCTe and VerificarMDFe each know one kind of document, while Verificar chooses by the root element and VerificarPasta walks a folder and its subfolders. The context checks here call only the specific functions: the receipt dates go to VerificarCTe, and the unloading states go to VerificarMDFe. If Verificar chose the right function but dropped the Contexto, these checks would still pass.

The folder function carries a greater risk, because its good answer is an empty list. A walk that ignored subfolders or lost the context would also return an empty list for a clean folder. Its interface promises that each line is prefixed with the file name, and somebody reading a failure depends on that name. I want a folder that certainly holds a fault, so that an empty answer is wrong there.

I don't want to put a broken document among the expected ones, because the comment at the top of the tests treats the unchanged documents as the baseline. A QTemporaryDir suits this better: the test writes what it needs, and the folder disappears afterwards. The contents come from cte/normal-duas-nfe.xml, so no new data file is needed. Writing takes a small helper, gravar, which creates the intermediate folders and returns false if opening, writing or flushing fails. The test asserts on that result, since an unwritten document would look like one that breaks no rule.

The folder is filled in two stages. First it holds the intact CT-e at the top and, in a subfolder, a small document whose root is outro. Verificar is documented to let documents with other roots pass, so VerificarPasta must return an empty list at this stage. That result also keeps the later stage meaningful, because any line that appears then can only come from the document written in between.

The second stage adds interna/quebrado.xml, the same CT-e with CFOP 5353 replaced by 6353. Verificar gives at least one line for that text on its own, and the folder check must give the same number of lines. Each of them has to contain quebrado.xml and end with one of the lines obtained directly. No present check would fail if the walk stopped at the top folder; under the new test that walk returns an empty list, and the size comparison fails.

I compare with the direct result instead of writing out the full text. The interface settles that the file name comes first, but not whether a file in a subfolder appears with its relative path, nor which separator follows the name. Requiring the name somewhere in the line and the rule text at its end pins the promise without inventing a format. It also leaves room for one change to break more than one rule, which the single-fault cases probably allow for as well.

The context needs its own folder check. With the receipt at 10:20:31 on 22 June 2023, one second past the seven days, the intact CT-e is refused. The same folder that gave an empty list without a context must therefore give lines naming intacto.xml with it. I run this before the broken document is written, so that the date is the only fault in the folder. The outro document still adds nothing, because a date says nothing about an unknown root.

For Verificar itself, the loop over the receipt dates is the natural place. Each date is put into one Contexto, which goes to both VerificarCTe and Verificar, and the two lists must be equal. For the receipt at 10:00 on the day of issue, the present lines only check that VerificarCTe refuses it; the new ones also require Verificar to return the same refusal. For the manifest with documents unloading in RJ and SP, Verificar must return the same 612 line that VerificarMDFe already gives. The existing expectations stay as they are.

The single-fault loop has a smaller gap. It asserts that the document contains the text to be replaced, but not that the unchanged document passes. If the original already broke the expected rule, the row would succeed whatever the replacement did. Checking that Verificar(original) is empty just before the replacement closes this within the row itself. The expected documents should probably all satisfy it, since they are the baseline. I use EXPECT_EQ there so that one bad document does not hide the remaining rows.

Nothing in the checker has to change, and every new expectation follows from its documented behaviour or from results the tests already require. The new includes are QFile, QFileInfo and QTemporaryDir, all from the Qt core module that QDir belongs to. The comment above ler has to mention the temporary folder, because the documents no longer all sit in the test data folder when they are checked. What remains unpinned on purpose is the exact form of the file name prefix.

@@ -6,6 +6,9 @@
 #include "platform/testsupport/DadosTeste.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,8 +21,18 @@
 // with one text replaced, and a line must start with the rule that text breaks, so the unchanged
 // documents are the baseline that gives a reported line its meaning. The receipt date and the
 // unloading states come in through Contexto, and the check-digit functions are called directly
-// with right and wrong numbers.
+// with right and wrong numbers. A folder with a broken document is written to a temporary place,
+// so that the expected documents stay free of faults.
 QByteArray ler(const QString& relativo) { return dadosteste::Ler(QStringLiteral(TEST_DATA_DIR "/") + relativo); }
+
+// Writes a document under a folder the test made, with the folders in between. The caller asserts
+// on the result, since a document left unwritten would look like one that breaks no rule.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return QDir().mkpath(QFileInfo(caminho).path()) && f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() &&
+           f.flush();
+}
 
 TEST(RegrasSefaz, DocumentosEsperadosCumpremAsRegras)
 {
@@ -95,6 +108,8 @@
         // testing the unchanged file. The assertion ends the whole test, context checks below
         // included.
         ASSERT_TRUE(original.contains(c.de));
+        // The unchanged document breaks no rule, so the lines below come from the replacement.
+        EXPECT_EQ(regrassefaz::Verificar(original), QStringList());
         // The replacement is made on a copy and reaches every occurrence of the text, not just the
         // first.
         const QStringList r = regrassefaz::Verificar(QByteArray(original).replace(c.de, c.para));
@@ -121,14 +136,52 @@
                  {QDateTime(QDate(2023, 6, 15), QTime(10, 0), brasilia), false}};
     // The empty second member leaves the unloading states unchecked, so the date alone decides
     // whether the list is empty.
-    for (const auto& d : datas)
-        EXPECT_EQ(regrassefaz::VerificarCTe(normal, {d.recebimento, {}}).isEmpty(), d.aceito) << d.recebimento.toString().toStdString();
+    for (const auto& d : datas) {
+        SCOPED_TRACE(d.recebimento.toString().toStdString());
+        const regrassefaz::Contexto contexto{d.recebimento, {}};
+        EXPECT_EQ(regrassefaz::VerificarCTe(normal, contexto).isEmpty(), d.aceito);
+        // The choice by root must hand the context on.
+        EXPECT_EQ(regrassefaz::Verificar(normal, contexto), regrassefaz::VerificarCTe(normal, contexto));
+    }
     const QByteArray manifesto = ler(QStringLiteral("mdfe/dois-documentos-percurso.xml"));
     // The empty first member is an invalid date, which turns the date rule off. Two documents for
     // the same state count as one unloading state.
     EXPECT_EQ(regrassefaz::VerificarMDFe(manifesto, {{}, {"RJ", "RJ"}}), QStringList());
     EXPECT_EQ(regrassefaz::VerificarMDFe(manifesto, {{}, {"RJ", "SP"}}),
               QStringList{"612: documento que descarrega em SP num MDF-e para RJ"});
+    EXPECT_EQ(regrassefaz::Verificar(manifesto, {{}, {"RJ", "SP"}}),
+              QStringList{"612: documento que descarrega em SP num MDF-e para RJ"});
+}
+
+TEST(RegrasSefaz, PastaNomeiaODocumentoQueQuebraARegra)
+{
+    const QByteArray intacto = ler(QStringLiteral("cte/normal-duas-nfe.xml"));
+    ASSERT_TRUE(intacto.contains("<CFOP>5353</CFOP>"));
+    const QByteArray quebrado = QByteArray(intacto).replace("<CFOP>5353</CFOP>", "<CFOP>6353</CFOP>");
+    const QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    // A document with another root passes, so the folder starts without a broken rule.
+    ASSERT_TRUE(gravar(raiz.filePath(QStringLiteral("intacto.xml")), intacto));
+    ASSERT_TRUE(gravar(raiz.filePath(QStringLiteral("interna/outro.xml")), "<outro></outro>"));
+    EXPECT_EQ(regrassefaz::VerificarPasta(raiz.path()), QStringList());
+
+    // The folder gives the lines of its one broken document, each with the file name before it.
+    const auto comparar = [](const QStringList& daPasta, const QStringList& doDocumento, const QString& arquivo) {
+        SCOPED_TRACE(arquivo.toStdString());
+        EXPECT_FALSE(doDocumento.isEmpty());
+        EXPECT_EQ(daPasta.size(), doDocumento.size());
+        for (const QString& l : daPasta) {
+            EXPECT_TRUE(l.contains(arquivo)) << l.toStdString();
+            EXPECT_TRUE(std::any_of(doDocumento.begin(), doDocumento.end(), [&](const QString& d) { return l.endsWith(d); }))
+                << l.toStdString();
+        }
+    };
+    // One second past the seven days: the date reaches the documents of the folder too.
+    const regrassefaz::Contexto tarde{QDateTime(QDate(2023, 6, 22), QTime(10, 20, 31), QTimeZone(-3 * 3600)), {}};
+    comparar(regrassefaz::VerificarPasta(raiz.path(), tarde), regrassefaz::Verificar(intacto, tarde), QStringLiteral("intacto.xml"));
+
+    ASSERT_TRUE(gravar(raiz.filePath(QStringLiteral("interna/quebrado.xml")), quebrado));
+    comparar(regrassefaz::VerificarPasta(raiz.path()), regrassefaz::Verificar(quebrado), QStringLiteral("quebrado.xml"));
 }
 
 TEST(RegrasSefaz, DigitosDeCNPJCPFEInscricao)
